A model name with blanks around it is routed wrongly. A workflow template can fill the model field with text that ends in a line break or has a space in front. Today the routing gets that name with the blanks still on it. Names are compared exactly, so a name that differs from a known one by a space alone is taken for a different model, and the padded name is also what the command sends on.

Blanks around the name should affect neither the cloud or local decision nor the name that goes on. A missing or blank model must still leave the fields untouched.

`route_model` trims the name once, in its guard, and discards the result. What follows works on `*model` as it came: `resolve_use_cloud` gets the raw text, and so does `resolve_local_ollama_model` when the decision is against the cloud. The existing comment says so openly: the trim serves only the test, and on the cloud route the blanks go on with the name. The function therefore decides that there is a name by looking at the trimmed text, and then uses a different text.

That matters because the routing functions compare names exactly and case-sensitively. A template value taken from an earlier step's text can easily end in a line break, and nothing in `route_model` takes it off. The padded name then misses the catalog lists, so the cloud decision can come out wrong, and the rewriting for the local server probably does not recognise the name either. Even where the decision happens to be right, the name sent on still has the blanks in it, and a server is unlikely to know a model by that name.

Take a catalog whose `cloud_models` holds "notes:7b", with `server_running` false and the flag true. For the model "notes:7b\n" the present guard passes, since the trimmed text is not empty, but `resolve_use_cloud` is asked about "notes:7b\n", which equals no entry. The routing then probably refuses the cloud, and `model` keeps its line break. With the trimmed name the question is about "notes:7b", which is in the list, so the answer should be the cloud, and `model` ends as "notes:7b". For " my-model " with a running local server, `use_cloud` should come out false either way, but `model` stays " my-model " today and becomes "my-model" afterwards.

I want the guard and the routing to share a single trimmed value, so that they cannot disagree again. A small file-local helper, `clean_model_name`, returns that value, or nothing when the field is absent or blank. `route_model` then returns early on nothing and otherwise uses only the cleaned name. Trimming separately at each call would also work, but it would leave several places to keep in step. Making the comparisons in the routing functions tolerant would be worse: it would reach other users of the routing, and the name that is sent would still carry the blanks.

The assignment to `model` has to happen on both routes now. At present the cloud route leaves the field alone, which is how the blanks survive there. In the new form the cloud route stores the cleaned name and the local route stores what `resolve_local_ollama_model` returns for it. The decision still comes before the rewriting, because it must be taken on the name the templates meant and not on the local server's variant of it. `use_cloud.value` is set from the decision as before.

An absent model and one made of blanks alone both make the helper return nothing, so `model` and `use_cloud` stay as they are, just as with the present guard. A name without blanks around it gives the same arguments to both routing calls as today. Blanks inside a name are not touched, because trimming works on the ends only. The infographic step calls `route_model` too, so it gets the same correction, which is what I want there. The comment about blanks going on unchanged becomes false and has to be replaced, and the description at the top of the file should mention the trimming.

A test should pin down a padded name on each route: one listed among the cloud models with the local server down and the flag true, and one with the server running, checking both `model` and `use_cloud.value`. The padded and the clean spelling should give equal results. A model of blanks alone should keep its exact text and leave the flag as it was given.

@@ -1,11 +1,14 @@
 /*
  * Readies a presentation command's params by editing the record in place: first the model routing,
- * then the folders, then the renderer and deck paths. Only the last step can fail, and by then the
- * record already carries the changes of the first two, which are not undone.
+ * which also takes the blanks off both ends of the model name, then the folders, then the renderer
+ * and deck paths. Only the last step can fail, and by then the record already carries the changes
+ * of the first two, which are not undone.
  */
 #include "feature/workflow/step/tool_presentation.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "feature/llm/model_route.h"
 #include "feature/workflow/runs/artifacts.h"
@@ -15,15 +18,33 @@
 
 namespace feature::workflow::step::tool_presentation {
 
+namespace {
+
+// The model name without the blanks around it; none when the field is absent or blank. A template
+// may fill the field from text that ends in a line break, and the routing compares names exactly.
+std::optional<std::string> clean_model_name(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  std::string name(infra::codec::trim(*field));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 void route_model(std::optional<std::string>& model, content::LenientFlag& use_cloud,
                  const llm::OllamaCatalog& catalog) {
-  if (!model || infra::codec::trim(*model).empty()) return;
-  // The decision is taken on the name as the templates gave it, so it has to come before the name
-  // is rewritten. On the cloud route the name goes on unchanged, blanks around it included, since
-  // the trim above serves only the test.
-  const bool routed = llm::resolve_use_cloud(*model, use_cloud.is_true(), catalog.server_running,
+  std::optional<std::string> name = clean_model_name(model);
+  if (!name) return;
+  // The decision is taken on the name the templates meant, so it has to come before the name is
+  // rewritten for the local server. Both routes store the name without the blanks around it, so
+  // the name that was decided on is also the one that goes on.
+  const bool routed = llm::resolve_use_cloud(*name, use_cloud.is_true(), catalog.server_running,
                                              catalog.cloud_models, catalog.local_models);
-  if (!routed) model = llm::resolve_local_ollama_model(*model, catalog.cloud_models);
+  if (routed) {
+    model = std::move(*name);
+  } else {
+    model = llm::resolve_local_ollama_model(*name, catalog.cloud_models);
+  }
   use_cloud.value = routed;
 }
 
